The peer-reader tests show that LittleCMS and Argyll load the files we save, but say little about the numbers they read. With the awkward patch names only lightness is compared, so swapped a and b values would pass. For the other kinds of text, row and field counts and non-null cells suffice. Please have the tests compare L, a and b, require both readers to get the same numbers from each kind of file, and check Lab files in our own form against the saved set. Also cover negative fractions, and awkward names beside CMYK device values.

These tests exist to show that other readers of the format understand what the writer saves. At present they mostly prove something weaker, namely that the readers accept the file and return the declared number of rows. A reader that accepts a file and then misreads a column does as much harm as one that refuses it, and it is harder to notice.

The first place where this shows is ExpectPeerTable. It looks up LAB_L, asserts that the column exists, and compares that one cell with set->values[size_t(i) * 3]. The values at offsets 1 and 2 of each patch are never consulted. The comparison also goes through std::strtod with a null end pointer, so a cell such as "20abc" would count as 20.

A concrete input makes the gap clear. The first patch of AwkwardlyNamedSet has L 20, a -15.25 and b 30.5. If a reader's table had 30.5 under LAB_A and -15.25 under LAB_B, the present check would compare 20 with 20 and pass. With all three columns compared, the same table fails twice, once under LAB_A and once under LAB_B, and each message names the reader, the column and the patch.

The part of the first test that goes through our own reader has the same gap. It compares PatchName and sampleNumber for every patch and leaves the colours alone. ValuesOf in the reader test support already returns the values of a patch, so comparing them with the saved set takes only a few lines in the existing loop.

The second place is EveryKindOfTextLoads. After loading, it compares Argyll's row count with the patch count and Argyll's field count with that of LittleCMS. No number from either reader is compared with anything. For spectra or six colours this means that a whole column could come out wrong while the test stays green.

For those kinds I do not want to write down every column name the writer uses and the scale of each. That would repeat the writer's field logic in the test, and for XYZ, device colours and spectra I would be guessing at details that these lines do not settle. Two independent readers of one file offer a better reference: where Argyll finds a number, LittleCMS must find the same number in the same row and field. That holds for any kind of text, including the standard forms, without the test knowing the column names.

The comparison runs in one direction on purpose. The comment in ExpectPeerTable records that LittleCMS 2.14 gives an empty string the text of the last string it read. If I started from the LittleCMS cell, an empty name could turn into a stale "3" and fail against Argyll's empty cell, although nothing is wrong with the file. Starting from Argyll's cell skips empty and textual cells, and the names are already compared properly in ExpectPeerTable.

Skipping cells brings the risk of a check that compares nothing. Each row must therefore contribute at least as many numbers as the patch has channels. A six-colour row in which Argyll found only four numbers then fails, even if those four agree. The sample ID usually counts as one more number, so this is a lower bound and not an exact count.

Agreement between two readers still cannot show that the file holds the right numbers, because both could faithfully read a wrong one. For Lab sets the column names are known, so there I also compare with the saved set. I limit this to sets for which DataSetStandardChart answers kChartTableNone. The writer's header says that standard charts are written in the standard's form with the chart's reference values, and I would rather not tie this test to that layout. Those kinds remain covered by the comparison between the readers.

The tolerance stays at the 0.005 that the lightness check uses now, but it gets a name, since several checks share it. Argyll writes its values back out in its own number format, so exact equality of the text would be the wrong demand. A helper that accepts a cell only when the whole of it is a finite number replaces the lenient strtod call, which makes the lightness check slightly stricter and loosens nothing.

Signs and fractions deserve a kind of their own. I add a Lab set whose values all end in .5 and whose a and b run through zero. Its fifth patch, index 4, is L 44.5, a -0.5 and b 1.5. The -0.5 is the interesting cell, because the sign stands before a zero and is lost if a reader applies it to the whole part alone. With only counts compared, a reader that made it 0.5 would pass. With the colours compared, the difference of 1 is far beyond the tolerance. I use halves because they survive any sensible number of decimals in the file.

The last gap is the combination of awkward names with device values. The names are tested only in a file without a second set, and the Lab-beside-CMYK kind has no awkward names. A quoted name that a reader splits would move every column after it, and extra columns give such a shift more room to go unnoticed. A separate test saves the awkwardly named set with a CMYK set as second. It runs ExpectPeerTable for both readers and then requires at least seven agreeing numbers per row, three for Lab and four for CMYK.

That new test uses the sample numbers as IDs only. The variant with names as IDs concerns how the ID column is written, and the first test already exercises it. It skips without splitti3 in the same way as its neighbours, because half of what it checks needs Argyll.

No existing check goes away. The lightness comparison moves into the function that handles all three channels, and the row and field counts stay where they are. The comments that speak only of lightness, or only of loading, have to say what is compared now. I expect the writer to satisfy all of this already, so a failure would point either to a real defect in the saved text or to a reader that understands it differently, which is exactly what these tests should reveal.

@@ -9,6 +9,11 @@
 // tool does when the rows do not come out as NUMBER_OF_SETS declares, and
 // writes every field of every row it read back out, so that we can see what
 // Argyll made of each token. The test skips when Argyll is not installed.
+//
+// Loading is not enough: a reader that takes the file and misreads a column
+// is no better than one that refuses it. So the numbers are compared too,
+// with those of the saved set where the columns are known (Lab) and between
+// the two readers for every kind of text.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -157,17 +162,74 @@
     return whole ? int32_t(number) : row + 1;
 }
 
+// How far a number may lie from the one it is compared with: the readers
+// write numbers in formats of their own.
+constexpr double kPeerReadersTolerance = 0.005;
+
+// Whether the whole cell is a finite number, and which.
+bool PeerReadersNumber(const std::string& cell, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(*number);
+}
+
+// The L, a and b of every patch of a Lab set, each in the patch's row and
+// under its own column name.
+void ExpectPeerColours(const PeerTable& table, const ColorDataSet* set, const char* reader)
+{
+    ASSERT_EQ(set->channelCount, 3) << reader;
+    ASSERT_EQ(table.rows.size(), size_t(set->patchCount)) << reader;
+    const char* const names[3] = {"LAB_L", "LAB_A", "LAB_B"};
+    for (size_t c = 0; c < 3; ++c) {
+        const int field = table.Field(names[c]);
+        ASSERT_GE(field, 0) << reader << " has no " << names[c];
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const std::vector<std::string>& row = table.rows[i];
+            ASSERT_EQ(row.size(), table.fields.size()) << reader << ", patch " << i;
+            const std::string& cell = row[size_t(field)];
+            double number = 0;
+            EXPECT_TRUE(PeerReadersNumber(cell, &number))
+                << reader << ", " << names[c] << " of patch " << i << " is " << cell;
+            EXPECT_NEAR(number, set->values[i * 3 + c], kPeerReadersTolerance)
+                << reader << ", " << names[c] << " of patch " << i;
+        }
+    }
+}
+
+// One table as both readers read it: a cell that is a number to Argyll is the
+// same number to LittleCMS, and every row has at least valueCount numbers.
+// Argyll's cells lead, since LittleCMS shows an empty string as another text.
+void ExpectSameNumbers(const PeerTable& lcms, const PeerTable& argyll, int32_t valueCount)
+{
+    ASSERT_EQ(argyll.rows.size(), lcms.rows.size());
+    ASSERT_EQ(argyll.fields.size(), lcms.fields.size());
+    for (size_t r = 0; r < argyll.rows.size(); ++r) {
+        ASSERT_EQ(argyll.rows[r].size(), argyll.fields.size()) << "row " << r;
+        ASSERT_EQ(lcms.rows[r].size(), lcms.fields.size()) << "row " << r;
+        int32_t numbers = 0;
+        for (size_t f = 0; f < argyll.fields.size(); ++f) {
+            double expected = 0;
+            if (!PeerReadersNumber(argyll.rows[r][f], &expected)) continue;
+            ++numbers;
+            double number = 0;
+            EXPECT_TRUE(PeerReadersNumber(lcms.rows[r][f], &number))
+                << "row " << r << ", " << lcms.fields[f] << " is " << lcms.rows[r][f];
+            EXPECT_NEAR(number, expected, kPeerReadersTolerance) << "row " << r << ", " << lcms.fields[f];
+        }
+        EXPECT_GE(numbers, valueCount) << "row " << r;
+    }
+}
+
 // Every patch of the table: saved under its name (or the name it is saved
-// as), sample number and lightness in the same row of the same table.
+// as), sample number and colour in the same row of the same table.
 void ExpectPeerTable(const PeerTable& table, const ColorDataSet* set, const char* reader)
 {
     SCOPED_TRACE(reader);
     const int id = table.Field(table.Field("SampleID") >= 0 ? "SampleID" : "SAMPLE_ID");
     const int name = table.Field("SAMPLE_NAME");
-    const int lightness = table.Field("LAB_L");
     ASSERT_GE(id, 0);
     ASSERT_GE(name, 0);
-    ASSERT_GE(lightness, 0);
     ASSERT_EQ(table.rows.size(), size_t(kAwkwardPatchNameCount));
     for (int32_t i = 0; i < kAwkwardPatchNameCount; ++i) {
         const std::vector<std::string>& row = table.rows[size_t(i)];
@@ -181,9 +243,8 @@
         }
         EXPECT_EQ(PeerReadersSampleNumber(row[size_t(id)], i), set->patches[i].sampleNumber)
             << "patch " << i << " ID " << row[size_t(id)];
-        EXPECT_NEAR(std::strtod(row[size_t(lightness)].c_str(), nullptr), set->values[size_t(i) * 3], 0.005)
-            << "patch " << i;
-    }
+    }
+    ExpectPeerColours(table, set, reader);
 }
 
 // The names that need quoting, a double quote among them, saved with the
@@ -212,6 +273,11 @@
         for (int32_t i = 0; i < kAwkwardPatchNameCount; ++i) {
             EXPECT_EQ(PatchName(ours.set.get(), i), SavedPatchName(kAwkwardPatchNames[i])) << "patch " << i;
             EXPECT_EQ(ours.set->patches[i].sampleNumber, set->patches[i].sampleNumber) << "patch " << i;
+            const std::vector<double> values = measurement_reader_test::ValuesOf(ours.set.get(), i);
+            ASSERT_EQ(values.size(), 3u);
+            for (size_t c = 0; c < values.size(); ++c)
+                EXPECT_NEAR(values[c], set->values[size_t(i) * 3 + c], kPeerReadersTolerance)
+                    << "patch " << i << " channel " << c;
         }
     }
 }
@@ -231,10 +297,44 @@
     return set;
 }
 
+// Nine Lab patches whose values all end in .5, a and b running through zero:
+// patch 4 has an a of -0.5, whose sign stands before a zero.
+DataSetPtr PeerReadersFractionSet()
+{
+    DataSetPtr set = MakeSet(kColorLab, 9);
+    for (int32_t i = 0; i < 9; ++i) {
+        const double values[3] = {4.5 + 10 * i, -60.5 + 15 * i, 49.5 - 12 * i};
+        DataSetSetValues(set.get(), i, values);
+    }
+    return set;
+}
+
+// The names that need quoting in a file that has CMYK device values beside
+// the colours: no name moves a value into another column, in either reader.
+TEST(MeasurementTextPeerReaders, PatchNamesBesideDeviceValuesMoveNoColumn)
+{
+    if (std::system("command -v splitti3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "splitti3 (argyll) is not installed";
+    DataSetPtr set = AwkwardlyNamedSet(false);
+    ASSERT_NE(set, nullptr);
+    DataSetPtr device = PeerReadersSet(kColorCMYK, kAwkwardPatchNameCount);
+    TempFolder folder;
+    const std::string path = folder.File("device.txt");
+    ASSERT_EQ(DataSetSaveFile(set.get(), device.get(), path.c_str()), kStatusOk);
+
+    const std::vector<PeerTable> lcms = ReadWithLittleCms(path);
+    ASSERT_FALSE(lcms.empty()) << "LittleCMS refuses the file";
+    const PeerTable argyll = ReadWithArgyll(folder, path);
+    ExpectPeerTable(lcms[0], set.get(), "LittleCMS");
+    ExpectPeerTable(argyll, set.get(), "Argyll");
+    ExpectSameNumbers(lcms[0], argyll, set->channelCount + device->channelCount);
+}
+
 // Every kind of text the writer makes (own form and standard forms, device
 // values beside colours, spectra with an emission block, extra columns,
 // header values with blanks and quotes) loads in LittleCMS with all its rows
 // and in Argyll, which refuses a file whose rows do not come out as declared.
+// Both read the same numbers, and those of a Lab set in the program's own
+// form are the set's.
 TEST(MeasurementTextPeerReaders, EveryKindOfTextLoads)
 {
     if (std::system("command -v splitti3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "splitti3 (argyll) is not installed";
@@ -252,6 +352,7 @@
                                      {"KELMCOPTIONS", "{'Channels' = 1}"},
                                      {"NumberOfStrips", "3"}})
         DataSetSetAttribute(kinds.back().set.get(), key, value);
+    kinds.push_back({"Lab with negative fractions", PeerReadersFractionSet(), nullptr});
     kinds.push_back({"XYZ", PeerReadersSet(kColorXYZ, 9), nullptr});
     kinds.push_back({"CMYK", PeerReadersSet(kColorCMYK, 9), nullptr});
     kinds.push_back({"Lab beside CMYK", PeerReadersSet(kColorLab, 9), PeerReadersSet(kColorCMYK, 9)});
@@ -283,6 +384,11 @@
         const PeerTable argyll = ReadWithArgyll(folder, path);
         EXPECT_EQ(argyll.rows.size(), size_t(kind.set->patchCount));
         EXPECT_EQ(argyll.fields.size(), lcms[0].fields.size());
+        ExpectSameNumbers(lcms[0], argyll, kind.set->channelCount);
+        if (kind.set->colorSpace == kColorLab && DataSetStandardChart(kind.set.get()) == kChartTableNone) {
+            ExpectPeerColours(lcms[0], kind.set.get(), "LittleCMS");
+            ExpectPeerColours(argyll, kind.set.get(), "Argyll");
+        }
     }
 }
 
